The thread that makes the yearly files ahead waits for a year's data rows before it opens either of that year's files, although neither file needs the rows to be begun. That wait is idle time, and the files are ready later than they could be. Have the thread make the files while the rows are still being formatted, and have it skip the wait for the rows if the run is already ending by then. What the run gets for each year must stay the same: the rows, an error met in asking for them, a failed open or write, and whether the thread goes on.

In `make`, the first thing done for a year is `rows_.rows(y)`, and only after it returns are `make_release_file_ahead` and `make_elevation_file_ahead` called. `RowsAhead` formats on a thread of its own, and `rows` blocks until the year is done. In the usual case, then, this thread asks for the next year, comes round to `make`, and sits in that call. Two threads exist, but for one year their work runs one after the other.

Nothing in the two calls requires that order. Both take the `FileAhead`, the run, the lake count and the year, and neither takes the rows. The release file is only begun here, with its header, and the run writes the data rows after it later. So the files can be made first and the rows collected afterwards, and the formatting overlaps the file work.

Suppose, purely as an illustration, that formatting the rows of 2006 takes 40 ms and making the two files takes 10 ms. Under the present lines the year is ready about 50 ms after it is asked for. With the files made first, the thread spends 10 of the 40 ms on them and then waits the remaining 30, so the year is ready after about 40 ms. If the rows happen to be finished already, the order makes no difference.

The delicate part is that the present order also decides which failure wins. An exception from `rows` is stored in `year.error` before any file is attempted, and a null result returns true without attempting a file. If the files come first, their outcome can't be acted on at once: a release file that fails to open must not hide an error from the rows. I therefore keep the outcome of the files in a local value and look at it only after the rows have been had.

That outcome has three cases, not two. Both files may be good; one may have failed to open or be written, in which case the run has to stop at it; or something else was thrown, most likely for want of memory, and the run makes the files itself. The present code expresses this through `year.made` together with the return value. A small `FilesMade` enumeration in the source file holds it until it can be turned back into those two values, and `make_files` is the one place that produces it.

Take a release file whose `open_status` is 2 while the rows are good. Today `year.made` becomes true, the elevation file is not attempted, and `make` returns false. With the new order `make_files` returns `stopped` before it reaches the elevation file, the rows are still fetched into `year.rows`, `year.made` becomes true and `make` returns false. If `rows` throws in that same year, `year.error` is set and `year.made` stays false, again as today.

Files that turn out not to be wanted have to be dropped before the year is published. When `rows` returns null or throws, the files may already be open under their temporary names, and a temporary name is built from the final name, the machine and the process id. The run would use that same name when it makes the file itself. `drop_files` clears both before `make` returns, and `work` sets `ready` only after that, so the two never hold the same temporary file at once. `work` uses the same helper to reset a slot.

One cost is new. In a year whose rows can't be made, the files are now opened and thrown away, where today they are not touched. Once is acceptable, but a shortage of memory probably lasts, and repeating this every year would be waste. So when the previous year had no rows, I ask for the rows first and make the files only if they come, which is exactly today's order. The previous year's slot still holds its `rows` pointer, because its slot isn't reset until the year after this one. The first year has no predecessor, and its neighbouring slot is merely in its initial state, hence the comparison with `first_`.

I considered making the files on yet another thread, or starting them before the next year is asked of `RowsAhead`. A third thread adds joining and failure handling for no more overlap than the reordering already gives. Starting before the request would delay the formatting itself, which is probably the longer job. Asking first and then going on to the files is what `work` does already, so I only record there why that order matters.

With the files done first, there is a natural point just before the wait at which to see whether the run is ending. If `stopping_` is set, nobody will take the year, so `make` returns false without calling `rows`. Leaving a year asked for but not taken is not a new situation: `work` can already return at the top of its loop right after asking. A stop that arrives once the thread is inside `rows` still waits as it does now, since nothing here can interrupt that call.

All of this stays inside the source file. The helpers are free functions in an unnamed namespace working on the public `Year` struct, so the class declaration does not change, and `make` keeps its signature and the meaning of its result. It still has to be checked that neither file function relies on something settled only by the formatting; their parameters suggest that they don't.

A test should pin the combinations of outcomes: good rows with good files, good rows with a release file that can't be opened, null rows, and rows that throw. For each it should compare `made`, `rows`, `error` and `goes_on` with the values today's order gives. After null or throwing rows it should also find no temporary file left beside the final names. A run of several years should produce byte-identical yearly files.

@@ -5,6 +5,42 @@
 #include "ensim/elevation_file.h"
 #include "ensim/release_file.h"
 #include "state/run.h"
+
+namespace {
+
+// What became of a year's two files made ahead.
+enum class FilesMade {
+  none,     // neither is kept: the run makes them itself
+  stopped,  // one could not be opened or written: the run stops at it
+  both,
+};
+
+bool complete(const FileAhead& f) { return f.open_status == 0 && f.failure.empty(); }
+
+// Leaves the year without files. Their temporary files, which have the names the run's own
+// would have, go with them.
+void drop_files(FilesAhead::Year& year) {
+  year.made = false;
+  year.release.clear();
+  year.elevation.clear();
+}
+
+// Makes the year's files, which need nothing of its rows.
+FilesMade make_files(FilesAhead::Year& year, const Run& run, std::int32_t n) {
+  try {
+    make_release_file_ahead(year.release, run, n, year.y);
+    // A file that could not be opened or written stops the run at it: nothing after it is made.
+    if (!complete(year.release)) return FilesMade::stopped;
+    make_elevation_file_ahead(year.elevation, run, n, year.y);
+    return complete(year.elevation) ? FilesMade::both : FilesMade::stopped;
+  } catch (...) {
+    // Out of memory, most likely: the run makes this year's files and every later year's itself.
+    drop_files(year);
+    return FilesMade::none;
+  }
+}
+
+}  // namespace
 
 FilesAhead::~FilesAhead() {
   {
@@ -53,11 +89,9 @@
       year.ready = false;
       year.y = year_now(y, run_.START_YEAR);
     }
-    year.made = false;
+    drop_files(year);
     year.rows = nullptr;
     year.error = nullptr;
-    year.release.clear();
-    year.elevation.clear();
     const bool goes_on = make(year);
     {
       std::lock_guard lock(mutex_);
@@ -75,6 +109,8 @@
     }
     const YearNow next = year_now(y + 1, run_.START_YEAR);
     const std::int32_t in_block = (next.k - 1) % YearBlock::kYears;
+    // Asked for before the year's files are made: the rows are formatted while this thread
+    // makes them.
     rows_.ask(next, block_of(blocks_, next.k), in_block == 0);
     asked_through_ = next.year;
     // The next block is gathered in the time the rows thread has to spare over the rest of this
@@ -89,25 +125,28 @@
 
 bool FilesAhead::make(Year& year) {
   const YearNow& y = year.y;
+  // The files are made while the rows thread formats the rows; what became of them counts only
+  // once the rows are had. After a year without rows this one may well have none either, and
+  // its files would be made for nothing: then the rows come first.
+  const bool rows_first = y.year > first_ && slot(y.year - 1).rows == nullptr;
+  FilesMade files = FilesMade::none;
+  if (!rows_first) files = make_files(year, run_, n_);
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;  // nobody takes the year: its rows are not waited for
+  }
   try {
     year.rows = rows_.rows(y);
   } catch (...) {
     year.error = std::current_exception();  // the run meets it where it would ask for the rows
+    drop_files(year);
     return false;
   }
-  if (year.rows == nullptr) return true;  // the run formats this year's rows itself
-  try {
-    make_release_file_ahead(year.release, run_, n_, y);
-    year.made = true;
-    // A file that could not be opened or written stops the run at it: nothing after it is made.
-    if (year.release.open_status != 0 || !year.release.failure.empty()) return false;
-    make_elevation_file_ahead(year.elevation, run_, n_, y);
-    return year.elevation.open_status == 0 && year.elevation.failure.empty();
-  } catch (...) {
-    // Out of memory, most likely: the run makes this year's files and every later year's itself.
-    year.made = false;
-    year.release.clear();
-    year.elevation.clear();
-    return false;
+  if (year.rows == nullptr) {
+    drop_files(year);
+    return true;  // the run formats this year's rows and makes its files itself
   }
+  if (rows_first) files = make_files(year, run_, n_);
+  year.made = files != FilesMade::none;
+  return files == FilesMade::both;
 }
